The environment tests for the Zentia folder run every row with the same HOME, so nothing shows that the default folder moves with it. The comment on the expected value promises that "$HOME" stands for the home folder, yet a row written that way fails. Make that notation work and let a row choose its own home folder, with cases for a different HOME. Check the reported home folder and a mapped Windows path in those rows too. Also confirm, within a single test, that the folder and mapped paths follow a change between calls.

The environment rows start from a promise that the code does not keep. The `expected` member of `HomeRow` carries a comment saying that "$HOME" stands for the home folder, but the test compares `win::ZentiaHome()` with `row.expected` as it is. A row that takes the comment at its word and expects "$HOME/.local/share/zentia" fails, because the function returns a real path. The two rows that reach the default therefore spell out "/home/prueba/.local/share/zentia".

The second weakness is behind the first. The test sets `HOME` to "/home/prueba" for every row, and the row has no way to ask for anything else. The default folder is documented as lying below the user's home, yet only one home is ever tried. With one constant on both sides, the table cannot show that the result depends on the variable at all.

I could delete the comment and keep the full paths, which would make the file truthful. I prefer to honour it, because the notation says what the fallback rows mean: the folder is below whatever home is in force. Once a row can choose its home, writing the path in full would also repeat that home in two columns, where the two copies could drift apart.

So `HomeRow` gets a `home` member with "/home/prueba" as its default value, placed last. The rows that do not care about `HOME` keep their shape, since aggregate initialisation fills in the missing member. A small function, `ExpectedFolder`, copies the expected text and replaces "$HOME" with the home of the same row. It works on a copy because the parameter is const, and a row without the marker, such as the one expecting "/data/zentia", comes through unchanged.

Take the `Default` row, where both `ZENTIA_HOME` and `XDG_DATA_HOME` are unset. Under the present lines it expects the literal "/home/prueba/.local/share/zentia". Under the new lines it says "$HOME/.local/share/zentia", which expands to exactly the same path, so the check loses nothing. The new `OtherHome` row has the same expected text with "/srv/cuentas/prueba" as home, and it expands to "/srv/cuentas/prueba/.local/share/zentia". A folder tied to the first home would pass the former and fail the latter.

Two more rows deal with the neighbouring branches. `OtherHomeRelativeDataHome` gives "data" as the data folder, which is passed over, so the result again has to be below the other home. `OtherHomeUnused` sets `ZENTIA_HOME` to "/srv/zentia" and expects just that, which shows that moving `HOME` has no effect when the first variable already decides. Together they separate following `HOME` on the fallback from following it everywhere.

While these variables are set, it is cheap to check the two other functions of the header that depend on them. `win::HomeFolder()` is documented as the user's `$HOME`, so it must equal `row.home`. `win::MapPath` is documented to replace the Zentia root with `ZentiaHome()`, so the input `C:\Zentia\Nueva\A.txt` must give the expected folder followed by "/Nueva/A.txt". For the `DataHome` row that is "/data/zentia/Nueva/A.txt".

That mapping check has one condition. `MapPath` matches pieces against the disk, and only pieces that are not there are certain to keep the spelling asked for. Folders such as "/srv/zentia" and "/data/zentia" are invented for the table and probably exist on no build machine, so I accept the dependency and state it in a comment. The check creates nothing on disk. I leave `DesktopFolder()` out, because the XDG desktop can depend on user configuration that these variables do not control.

The comment above the parameterised test also says that the variables are read at every call. The rows show this only when several of them share a process. If the runner starts a process for each row, which is a common arrangement, a folder remembered from the first call would pass every one of them, since each row asks for `ZentiaHome()` under just one set of values. I want one test that changes the variables itself.

`ZentiaHomeChangeTest` does that with nested `ScopedEnv` guards. It starts from the default, moves `HOME`, lets that guard end, then sets `XDG_DATA_HOME` and after it `ZENTIA_HOME`, and finally expects the default again. The results run from "/home/prueba/.local/share/zentia" through "/srv/cuentas/prueba/.local/share/zentia", "/data/zentia" and "/srv/zentia", and then back to the first. The closing comparison also depends on the guards putting the outer values back, including the unset state of the two other variables. Here I write the paths in full, because this test has no row to expand.

Mapping deserves the same treatment with real files, since a mapped path depends on both the folder and the spellings stored in it. `MapPathChangeTest` creates one `TempHome` holding "Version/Textos.ini" and, in an inner scope, a second one holding "VERSION/TEXTOS.ini". The input `C:\Zentia\version\textos.ini` has to give the first spelling in the first folder, then the second spelling in the second folder, and then the first result once more. The two spellings live in different temporary folders, so this test needs no case-sensitive file system.

Both of these are plain `TEST` cases with suite names of their own. `ZentiaHomeTest` is a parameterised fixture, and its body should stay at one set of variables per row, so putting a sequence of changes there would repeat the same sequence for every row. I rely on `TempHome` putting the previous `ZENTIA_HOME` back in its destructor. Its members for the old value and its documented purpose say so, and scopes that end in reverse order make such nesting safe.

What remains is to keep the prose right. The opening comment should say that `HOME` is among the variables set through the guard, and that both groups also change the folder within one test. The comment above the environment table should explain why the `OtherHome` rows exist. Each new expectation follows from the header's description or from a result already checked in the table, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Windows paths are mapped into the Zentia folder and how that folder is chosen from
  * environment variables. The mapping tests build a small tree in a temporary home and compare the
  * result for each row with a path inside that tree, or with the expected text for paths outside
- * it. The folder tests set the variables through a scope guard, which puts the previous values
- * back so that rows do not affect one another.
+ * it. The folder tests set the variables, HOME among them, through a scope guard, which puts the
+ * previous values back so that rows do not affect one another. Both groups also change the folder
+ * within one test, because the variables are read at every call.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(win::MapPath(row.input), expected);
 }
 
+// The folder and the spellings in it are those in force at the call: a second home takes over
+// while it exists, and the first one counts again afterwards.
+TEST(MapPathChangeTest, FollowsTheCurrentFolder) {
+  const QString input = R"(C:\Zentia\version\textos.ini)";
+  const testsupport::TempHome outer;
+  outer.write("Version/Textos.ini", "[x]\n");
+  const QString inOuter = QDir::cleanPath(outer.path() + "/Version/Textos.ini");
+  EXPECT_EQ(win::MapPath(input), inOuter);
+  {
+    const testsupport::TempHome inner;
+    inner.write("VERSION/TEXTOS.ini", "[x]\n");
+    const QString inInner = QDir::cleanPath(inner.path() + "/VERSION/TEXTOS.ini");
+    EXPECT_EQ(win::MapPath(input), inInner);
+  }
+  EXPECT_EQ(win::MapPath(input), inOuter);
+}
+
 // "Abc.TXT" matches no stored spelling exactly, so the first in sorted order is taken: "ABC.txt",
 // as capitals sort before small letters. In DotDotAfterMissing the first ".." cancels "Nada", the
 // other two stop at the Zentia folder, and "Version" remains.
@@ -107,8 +125,15 @@
   const char* name;
   std::optional<QString> zentiaHome, dataHome;
   QString expected;  // "$HOME" stands for the home folder
+  QString home = QStringLiteral("/home/prueba");
 };
 void PrintTo(const HomeRow& row, std::ostream* os) { *os << row.name; }
+
+// The folder a row expects, with "$HOME" replaced by the home folder of the same row.
+QString ExpectedFolder(const HomeRow& row) {
+  QString folder = row.expected;
+  return folder.replace(QStringLiteral("$HOME"), row.home);
+}
 
 class ZentiaHomeTest : public testing::TestWithParam<HomeRow> {};
 
@@ -117,24 +142,57 @@
   const HomeRow& row = GetParam();
   // The guards need names: an unnamed temporary would restore its variable at the end of its own
   // statement, before ZentiaHome() reads it.
-  const ScopedEnv home("HOME", QStringLiteral("/home/prueba"));
+  const ScopedEnv home("HOME", row.home);
   const ScopedEnv zentia("ZENTIA_HOME", row.zentiaHome);
   const ScopedEnv data("XDG_DATA_HOME", row.dataHome);
-  EXPECT_EQ(win::ZentiaHome(), row.expected);
+  const QString expected = ExpectedFolder(row);
+  EXPECT_EQ(win::HomeFolder(), row.home);
+  EXPECT_EQ(win::ZentiaHome(), expected);
+  // The folders in the table are not meant to exist on disk, so the rest of the mapped path keeps
+  // the spelling asked for.
+  const QString mapped = expected + "/Nueva/A.txt";
+  EXPECT_EQ(win::MapPath(R"(C:\Zentia\Nueva\A.txt)"), mapped);
 }
 
 // An empty ZENTIA_HOME counts as unset, and a relative XDG_DATA_HOME such as "data" is passed over
 // for the default below HOME. "zentia" is appended to a data folder but not to ZENTIA_HOME, which
-// names the folder itself.
+// names the folder itself. The OtherHome rows move HOME, which matters only when the folder falls
+// back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ZentiaHomeTest,
     testing::Values(HomeRow{"ZentiaHomeFirst", "/srv/zentia", "/data", "/srv/zentia"},
                     HomeRow{"EmptyZentiaHomeIgnored", "", "/data", "/data/zentia"},
                     HomeRow{"DataHome", std::nullopt, "/data", "/data/zentia"},
                     HomeRow{"RelativeDataHomeIgnored", std::nullopt, "data",
-                            "/home/prueba/.local/share/zentia"},
-                    HomeRow{"Default", std::nullopt, std::nullopt,
-                            "/home/prueba/.local/share/zentia"}),
+                            "$HOME/.local/share/zentia"},
+                    HomeRow{"Default", std::nullopt, std::nullopt, "$HOME/.local/share/zentia"},
+                    HomeRow{"OtherHome", std::nullopt, std::nullopt, "$HOME/.local/share/zentia",
+                            "/srv/cuentas/prueba"},
+                    HomeRow{"OtherHomeRelativeDataHome", std::nullopt, "data",
+                            "$HOME/.local/share/zentia", "/srv/cuentas/prueba"},
+                    HomeRow{"OtherHomeUnused", "/srv/zentia", "/data", "/srv/zentia",
+                            "/srv/cuentas/prueba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the variables between calls. The rows above would not notice a folder remembered from
+// the first call if each of them ran in a process of its own.
+TEST(ZentiaHomeChangeTest, ReadsTheVariablesAtEveryCall) {
+  const ScopedEnv home("HOME", QStringLiteral("/home/prueba"));
+  const ScopedEnv zentia("ZENTIA_HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const QString byDefault = "/home/prueba/.local/share/zentia";
+  EXPECT_EQ(win::ZentiaHome(), byDefault);
+  {
+    const ScopedEnv otherHome("HOME", QStringLiteral("/srv/cuentas/prueba"));
+    EXPECT_EQ(win::ZentiaHome(), QString("/srv/cuentas/prueba/.local/share/zentia"));
+  }
+  {
+    const ScopedEnv otherData("XDG_DATA_HOME", QStringLiteral("/data"));
+    EXPECT_EQ(win::ZentiaHome(), QString("/data/zentia"));
+    const ScopedEnv otherZentia("ZENTIA_HOME", QStringLiteral("/srv/zentia"));
+    EXPECT_EQ(win::ZentiaHome(), QString("/srv/zentia"));
+  }
+  EXPECT_EQ(win::ZentiaHome(), byDefault);
+}
+
 }  // namespace
